The embedding backfill can get stuck on a single note. A tick takes the waiting notes newest first and stops at the first one that fails, so a note that fails every time keeps the older notes behind it from getting a vector or links. A note that keeps failing should not hold up the others: notes that have failed less often go first, and newest first still applies among equals. An absent engine must still cost one failed attempt a tick, and its repeated failure must not fill the log, whichever note meets it.

`embedding_backfill_tick` asks `list_notes_needing_embedding` for `kBackfillBatch` ids, which is eight, and hands them to `link_similar_notes` in the order they arrive. The store answers them newest first. On the first error the loop writes a warning and breaks, and the function returns the number of notes handled so far. It keeps nothing about the failure except the text and the repeat count held by the static `RepeatedWarning`.

The break is deliberate, and its comment gives the reason: an absent engine should cost one failed attempt a tick, not one for each note in the batch. That reasoning holds when the engine is the cause. It does not hold when the note itself is the cause, for example a row that cannot be read or a text the engine probably refuses. Such a note still lacks a vector on the next tick, so it comes back in the same position and stops the loop again.

Take three waiting notes, A, B and C, where A is the newest and always fails. Today every tick tries A, breaks and returns 0. B and C are never reached, and this lasts until A is repaired, removed or given a vector some other way. The log shows one folded warning about A, which says nothing about the notes stuck behind it.

Removing the break would free B and C, but it would also bring back the eight failed attempts a tick that the comment guards against. Telling the two causes apart by the error text would tie this loop to the wording of other modules, because `Status` carries only a text. Skipping a failed note for a fixed time is also tempting. However, an engine that is absent for one tick would then hold back a healthy note after the engine has returned, and the tick would report fewer notes than it could have handled.

Ordering avoids having to know the cause. I count failures for each waiting note and try the notes with the fewest failures first. A stable sort keeps the store's newest-first order among notes with equal counts. The loop still stops at the first failure, so the cost for an absent engine stays at one attempt. No note is excluded either, since a note that has failed only moves behind the others.

With the same three notes, the first tick still tries A, records one failure and returns 0. The second tick orders them B, C, A, handles B and C, fails on A and returns 2. From then on A is alone in the list and fails once a tick. A note that arrives later has no failures, so it goes ahead of A.

Sorting eight ids is not enough by itself. If eight or more failing notes are newer than a healthy one, a list limited to eight would never contain the healthy note. The tick therefore asks for a full batch plus the number of notes with recorded failures, and cuts the result to eight after sorting. With ten failing notes in front of one good note, each tick records one new failure, and the good note is reached on the eleventh tick.

The counts must not grow without limit. `next_batch` keeps only the counts of notes that appear in the current list, so a note that has received its vector or been deleted is forgotten on the next tick. A failed note can also drop out of the list because many newer notes have arrived. It then starts from zero when it reappears, and the only cost is one more early failure. The counts live in memory, so a restart resets them with the same small cost.

The new order affects the log, and this part is easy to miss. The present warning text contains the note id, and it folds only because the same note fails on every tick. With the engine absent, the failing note now changes from tick to tick, so the same approach would write a new line every time. I therefore keep one open warning for each error text, and its message names the first note that met that error. If A, B and C fail in turn with the same engine error, the log holds one line about A and counts the rest. Two damaged notes with different errors each keep their own warning and do not close each other's.

The query failure is a separate condition, so it keeps its own `RepeatedWarning`, now called `query_failed`, with its message unchanged. Both kinds of warning are closed under the condition that applies today, namely when the tick has handled at least one note. A tick that handles nothing still leaves them open. One small difference is that a note failure no longer closes an open query warning, which is right, because it is a different problem.

The state sits in a function-local static object, as the warning does now. Note ids only have meaning within one store, and the tests probably open several stores in one process, so the counts are cleared when `db.serial()` changes. A mutex guards each method, because `RepeatedWarning` is safe from any thread and the state around it should be as well. The mutex is not held during `link_similar_notes`, so a slow engine call does not block on it or extend it.

Callers get the same signature and the same meaning of the result. The existing expectations that a tick answers 2 and then 0 still hold, because without failures every count is zero, the limit is eight and the stable sort changes nothing. The header describes a tick as newest first until the first failure. The stop is still exact, but newest first now applies among notes that have failed equally often, and that sentence could say so when the header is next touched.

A test should store a note that always fails as the newest one, with two healthy notes behind it, and expect 0 from the first tick and 2 from the second. A second case should put more than eight failing notes in front of a healthy one and check that the healthy note gets its vector after enough ticks. A third should run a few ticks without an engine, bring the engine back and expect the next tick to handle all the waiting notes, up to eight. That last case is the one that a fixed waiting time would fail.

@@ -1,13 +1,19 @@
 /*
  * Turns notes into vectors and links them to their nearest neighbours. The backfill loop sleeps,
  * then runs a tick, which passes the waiting notes one by one to the embedding and linking step.
+ * A note that fails there is tried again after the notes that have failed less often.
  * Loops given the application state only take the store handle from it and go on in the versions
  * that work on the store.
  */
 #include "pipeline/similarity_worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brains/note_links.h"
@@ -20,6 +26,76 @@
 #include "util/log.h"
 
 namespace vorda::pipeline {
+
+namespace {
+
+// What the backfill remembers between ticks: how often each waiting note has failed, so that one
+// which never goes through stands behind the others, and the warnings still open. Kept in memory
+// alone; after a restart every note starts from zero.
+class BackfillRecord {
+ public:
+  // How many ids to ask the store for: a full batch besides the notes that have failed, since
+  // those may all be newer than the rest.
+  std::int64_t wanted(const store::Db& db) {
+    std::lock_guard lock(mu_);
+    // Ids of one store say nothing about the notes of another.
+    if (store_ != db.serial()) {
+      store_ = db.serial();
+      failures_.clear();
+    }
+    return kBackfillBatch + static_cast<std::int64_t>(failures_.size());
+  }
+
+  // At most one batch of the waiting notes, fewest failures first; equal counts keep the order
+  // given. Notes that are not waiting any more are forgotten.
+  std::vector<std::string> next_batch(std::vector<std::string> waiting) {
+    std::lock_guard lock(mu_);
+    std::map<std::string, std::size_t> still_waiting;
+    for (const auto& id : waiting) {
+      if (auto it = failures_.find(id); it != failures_.end()) still_waiting.insert(*it);
+    }
+    failures_ = std::move(still_waiting);
+    const auto count = [this](const std::string& id) {
+      const auto it = failures_.find(id);
+      return it == failures_.end() ? std::size_t{0} : it->second;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](const std::string& a, const std::string& b) { return count(a) < count(b); });
+    constexpr auto batch = static_cast<std::size_t>(kBackfillBatch);
+    if (waiting.size() > batch) waiting.resize(batch);
+    return waiting;
+  }
+
+  // Counts the failure and warns of it. An absent engine fails a different note each tick, so the
+  // warning is folded by its error and names the first note that met it.
+  void note_failed(const std::string& id, const std::string& error) {
+    std::lock_guard lock(mu_);
+    ++failures_[id];
+    auto& open = warnings_.try_emplace(error, "embedding backfill for " + id + " failed: " + error).first->second;
+    open.warning.warn(open.text);
+  }
+
+  // A note went through: closes the open warnings.
+  void close_warnings() {
+    std::lock_guard lock(mu_);
+    for (auto& entry : warnings_) entry.second.warning.clear();
+    warnings_.clear();
+  }
+
+ private:
+  struct OpenWarning {
+    explicit OpenWarning(std::string t) : text(std::move(t)) {}
+    std::string text;
+    log::RepeatedWarning warning{"pipeline"};
+  };
+
+  std::mutex mu_;
+  std::uint64_t store_ = 0;
+  std::map<std::string, std::size_t> failures_;  // by note id
+  std::map<std::string, OpenWarning> warnings_;  // by error text
+};
+
+}  // namespace
 
 std::string note_embedding_text(const std::string& title, const std::string& category,
                                 const std::vector<std::string>& tags, const std::string& summary) {
@@ -72,26 +148,30 @@
 }
 
 std::size_t embedding_backfill_tick(store::Db& db) {
-  // The backfill runs every few seconds; while the embedding engine stays away the same
-  // failure is written once and closed with its count when a note goes through again.
-  static log::RepeatedWarning failed("pipeline");
-  auto ids = store::list_notes_needing_embedding(db, kBackfillBatch);
+  // The backfill runs every few seconds; while the embedding engine or the query stays away the
+  // same failure is written once and closed with its count when a note goes through again.
+  static log::RepeatedWarning query_failed("pipeline");
+  static BackfillRecord record;
+  auto ids = store::list_notes_needing_embedding(db, record.wanted(db));
   if (!ids.ok()) {
-    failed.warn("embedding backfill query failed: " + ids.error());
+    query_failed.warn("embedding backfill query failed: " + ids.error());
     return 0;
   }
   std::size_t done = 0;
-  for (const auto& id : *ids) {
+  for (const auto& id : record.next_batch(std::move(*ids))) {
     if (auto st = link_similar_notes(db, id); !st.ok()) {
-      failed.warn("embedding backfill for " + id + " failed: " + st.error());
+      record.note_failed(id, st.error());
       // Stopping here means an absent engine costs one failed attempt a tick instead of one for
       // each note in the batch.
       break;
     }
     ++done;
   }
-  // A tick that handled no note leaves the warning open, since it shows nothing about the engine.
-  if (done > 0) failed.clear();
+  // A tick that handled no note leaves the warnings open, since it shows nothing about the engine.
+  if (done > 0) {
+    query_failed.clear();
+    record.close_warnings();
+  }
   return done;
 }
 
